The rule that decides whether a ring lock discards the buffer or promises not to overwrite is written out twice in `alloc`, once for vertices and once for indices. State it in one place so the two buffers cannot drift apart, with behaviour unchanged.

`alloc` locks the vertex buffer and then the index buffer, and each lock call carries its own conditional for the flag: `pfLock::discard` when the range starts at 0, `pfLock::noOverwrite` otherwise. The vertex call tests `cursor`, which is in bytes, and the index call tests `indexCursor_`, which counts indices. This is one rule about how a ring may share memory with a device that is still drawing. If only one copy changed, one buffer could stall or overwrite data that earlier draws still use, and nothing in the code would point at the mismatch.

I put the rule in a small file-local function that takes the buffer, the byte offset, the size and the output pointer, and derives the flag from the offset. Both buffer classes derive from `pfBuffer`, which declares `lock`, so a plain reference is enough and no template is needed. Computing one flag up front and sharing it would be wrong, because the two buffers wrap independently: one may restart at 0 while the other continues. I also leave the wrap tests in `alloc`, since the vertex side works on a stride-aligned 64-bit byte cursor and the index side on a 32-bit count, and folding them together would hide more than it saves.

The index flag now depends on `indexCursor_ * 4` instead of `indexCursor_`. Those are zero together for any index buffer whose byte size fits in 32 bits. With an index capacity of 393216, a cursor of 393210 and a request for 6 indices, the request just fits, so the offset is 1572840 and the flag is `noOverwrite` both before and after. The next request for 6 wraps to 0 and gets `discard`, again both ways. A vertex request placed at byte 96 keeps `noOverwrite`.

The failure paths stay as they are: a failed vertex lock returns, and a failed index lock still unlocks the vertex buffer. A test should read `lockFlags()` from both buffers between `alloc` and `unlock`, for a first allocation, a following one, and one where only the index buffer wraps. The last case pins down that each buffer's flag follows its own offset.

@@ -9,6 +9,16 @@
 #include "engine/graphics/wsRenderer.h"
 #include "engine/graphics/wsVertexDeclarations.h"
 #include "platform/graphics/pfDevice.h"
+
+namespace {
+
+// Locks size bytes at offset in one of the ring's buffers. A lock at 0 starts the buffer again and
+// discards its old content; any other promises not to overwrite what earlier draws use.
+pfResult lockRingBuffer(pfBuffer& buffer, uint32_t offset, uint32_t size, void** data) {
+    return buffer.lock(offset, size, data, offset == 0 ? pfLock::discard : pfLock::noOverwrite);
+}
+
+}  // namespace
 
 pfResult wsDynamicGeometryRing::create(pfDevice* device, bool points, uint32_t vertexBytes,
                                        uint32_t indexCount) {
@@ -66,9 +76,8 @@
     if (bytes > vertexCapacity_ || uint64_t(indexCount) > indexCapacity_) return;
     if (cursor + bytes > vertexCapacity_) cursor = 0;
     void* vertices = nullptr;
-    if (pfFailed(vertexBuffer_->lock(static_cast<uint32_t>(cursor), static_cast<uint32_t>(bytes),
-                                     &vertices,
-                                     cursor == 0 ? pfLock::discard : pfLock::noOverwrite)))
+    if (pfFailed(lockRingBuffer(*vertexBuffer_, static_cast<uint32_t>(cursor),
+                                static_cast<uint32_t>(bytes), &vertices)))
         return;
     out.firstVertex = static_cast<uint32_t>(cursor / stride);
     vertexCursor_ = static_cast<uint32_t>(cursor + bytes);
@@ -76,8 +85,7 @@
     // indexCursor_ counts indices, not bytes, and wraps by the same rule as the vertices.
     if (uint64_t(indexCursor_) + indexCount > indexCapacity_) indexCursor_ = 0;
     void* indices = nullptr;
-    if (pfFailed(indexBuffer_->lock(indexCursor_ * 4, indexCount * 4, &indices,
-                                    indexCursor_ == 0 ? pfLock::discard : pfLock::noOverwrite))) {
+    if (pfFailed(lockRingBuffer(*indexBuffer_, indexCursor_ * 4, indexCount * 4, &indices))) {
         // Nothing may stay locked when the allocation fails.
         vertexBuffer_->unlock();
         out.firstVertex = 0;
